The character movement tests check too little around calls that should do nothing and presses that should take effect later. A third press while rising could change the velocity unnoticed, and a jump stored during a stomp is never followed to the landing. Refused presses and off-edge lane changes should be shown to leave speed, gravity, sideways position, jump count, stomp state and lane alone. Stored jumps should be shown to fire exactly once. Plain landings, chained lane changes and the first half-way reversal should be followed to their outcome. Existing checks must stay.

The movement tests describe two kinds of press that do not act at once: one that is refused, and one that is stored until the landing. For both kinds the present checks look at whichever value came to mind in that test and not at the movement state as a whole. I want the same set of values compared wherever a call is meant to change nothing, and I want every stored press followed until it has been spent.

The third press while rising shows the first weakness best. The test reads `VelocityY()` into `rising`, asserts that it is positive, presses again, and then checks only that nothing is stored and that the jump count is 2. The value in `rising` is never compared after the press. The falling half of the same test does compare its velocity, but only around the second falling press, because `falling` is read after the first one has been stored.

A concrete case makes this clear. The content gives a take-off velocity of 12.5, so the character is still rising a few frames after its double jump, at some speed below 12.5. Suppose a faulty `Jump()` reset the velocity to 12.5 on the third press but left the count alone. `ShouldJumpWhenGrounded()` would be false and `JumpCount()` would be 2, so the present rising checks pass. Comparing the velocity before and after the press makes that same fault fail at once.

`JumpDuringAStompIsBufferedOnce` shows the second weakness. It checks that the press is stored and that the count stays at 1, presses once more, and ends while the character is still in the air. Nothing there shows that the stored press ever becomes a jump. The falling case does follow its press to the landing, so the stomp case should get the same treatment.

For the comparison I turn the `CharacterMovementTest` alias into a real fixture derived from `CharacterRunTest`. It holds a small `MovementState` with vertical velocity, acceleration, sideways position, jump count, stomp flag and lane. `Movement()` reads these values together and `ExpectUnchanged()` compares them field by field under a `SCOPED_TRACE`, so a failure names both the value and the call. The alternative is to write more single comparisons into each test, but that is how the tests came to check different values in the first place.

I leave the stored-press flag out of `MovementState` on purpose. A press during a stomp or after the apex is supposed to set that flag while leaving the rest alone, so including it would make the comparison useless for exactly those calls. The flag keeps its own explicit checks next to the comparison. That also lets me take the falling state before the first press, so a single reading covers both the stored press and the refused one after it.

The dying case needs care over when the state is read. `DeathByObstacle()` may itself change gravity or velocity, and the existing comment already explains why the acceleration is read after the death. I keep that order and use one reading for the stomp, the jump and the lane change that follow, since no frame runs between them. The stomp on the ground gets its own reading at the start of the test, where only the stomp flag is checked today.

The landing after a stored press has a timing detail that both cases share. `StepUntilLanded()` returns once the character is grounded with no landing pending, and by then the stored press has already fired. The count is therefore 1, and the velocity is still exactly `InitialJumpVelocity()`. I move those checks and their explanation into `ExpectBufferedJumpOnLanding()`, so the falling case and the stomp case rely on the same wording and the same order.

To show that the press fires only once, I follow the character to the next landing as well. Calling `StepUntilLanded()` again straight away would be wrong, because its condition still holds in the frame where the stored jump fires. `ExpectNextLandingStaysDown()` therefore runs three frames first, asserts that the character has left the ground, and only then waits for the landing. There it expects a count of 0 and no stored press.

The values for the stomp case work out as follows. The count is 1 when the stomp begins and stays 1 through both presses. On landing it must be 1 again, with a velocity of 12.5 and the jump acceleration of −31.25 instead of the stomp's −250. If the landing did not reset the count before the stored jump, the count would read 2, which the present test cannot notice because it never lands. At the landing after that, the count must be 0.

`PlainLandingMarksAFall` checks the fall tracker at the landing and again after 0.3 s, so a tracker cleared after a single frame would pass. `RESET_DROP_TRACKERS_DELAY` is 0.25 s, and the stomp landing is already checked on both sides of that value, at 0.2 s and 0.3 s. I use the same two points for the plain landing and also check that it does not set the stomp tracker. After that the test jumps twice, because a count of 0 matters only if both jumps are available again.

For the lanes, the parameterised test places the character by hand before every single change, so no case starts from where an earlier change ended. A chain of LEFT, RIGHT, RIGHT, RIGHT from the middle covers that. The lanes must read LEFT, MIDDLE, RIGHT and RIGHT, and the event count must read 1, 2, 3 and 3. I let each change finish before the next one, so that the position can be compared with the lane offset every time.

Two smaller lane checks belong to the same work. The parameterised cases that run off an edge now compare the movement state right after the call, in addition to the lane and the event count. The reversal test waits for the first reversal to finish but never confirms where it finishes, so I check that the lane is MIDDLE and that the position matches its offset. The second pair of changes in that test depends on this starting point.

I keep the assertions to behaviour that the tests or the accessors already state. I do not pin the exact velocity of the double jump, for example, because only its count is stated. The longer tests keep the character running for about one more jump, which probably stays inside the quiet start of the stage, but that should be confirmed by running them. The repeated jump and three-frame climb becomes `JumpIntoTheAir()`, which also reports whether the character really left the ground, so a broken setup fails there and not in a later check.

@@ -13,7 +13,63 @@
 namespace kvo::zeph::test {
 namespace {
 
-using CharacterMovementTest = CharacterRunTest;
+// The values that a refused or merely stored press must leave alone. The stored press itself is
+// not among them, because storing one is a result that the tests check separately.
+struct MovementState {
+    float velocityY;
+    float accelerationY;
+    float positionX;
+    int32_t jumpCount;
+    bool isStomping;
+    Lane lane;
+};
+
+class CharacterMovementTest : public CharacterRunTest {
+protected:
+    MovementState Movement() {
+        return {gravity().VelocityY(),   gravity().AccelerationY(), character().VirtualPositionX(),
+                character().JumpCount(), character().IsStomping(),  lane()};
+    }
+
+    // Compares with a state taken before the call, with no frame in between.
+    void ExpectUnchanged(const MovementState& before, const char* call) {
+        SCOPED_TRACE(call);
+        const MovementState now = Movement();
+        EXPECT_FLOAT_EQ(now.velocityY, before.velocityY);
+        EXPECT_FLOAT_EQ(now.accelerationY, before.accelerationY);
+        EXPECT_FLOAT_EQ(now.positionX, before.positionX);
+        EXPECT_EQ(now.jumpCount, before.jumpCount);
+        EXPECT_EQ(now.isStomping, before.isStomping);
+        EXPECT_EQ(now.lane, before.lane);
+    }
+
+    // Jumps and rises for a few frames; false when the character is still on the ground.
+    bool JumpIntoTheAir() {
+        character().Jump();
+        StepRun(3);
+        return !gravity().IsGrounded();
+    }
+
+    // The buffered press has already fired when the landing is reported, so the count is 1 and not
+    // 0. The exact velocity check also depends on no further frame running in between, as gravity
+    // would reduce it.
+    void ExpectBufferedJumpOnLanding() {
+        ASSERT_TRUE(StepUntilLanded());
+        EXPECT_FALSE(character().ShouldJumpWhenGrounded());
+        EXPECT_EQ(character().JumpCount(), 1);
+        EXPECT_FLOAT_EQ(gravity().VelocityY(), character().InitialJumpVelocity());
+    }
+
+    // Follows the buffered jump to its own landing, where no press may be left to fire.
+    void ExpectNextLandingStaysDown() {
+        // The landing condition still holds in the frame of the jump, so leave the ground first.
+        StepRun(3);
+        ASSERT_FALSE(gravity().IsGrounded());
+        ASSERT_TRUE(StepUntilLanded());
+        EXPECT_EQ(character().JumpCount(), 0);
+        EXPECT_FALSE(character().ShouldJumpWhenGrounded());
+    }
+};
 
 TEST_F(CharacterMovementTest, JumpTuningComesFromTheContent) {
     // Gravity −8h/t² with h 2.5 and t 0.8: −31.25, a jump of 12.5, a stomp of −250.
@@ -39,10 +95,11 @@
     character().Jump();
     EXPECT_EQ(character().JumpCount(), 2);
     StepRun(2);
-    const float rising = gravity().VelocityY();
+    const MovementState rising = Movement();
     // Without upward speed here, the press below would test the falling case instead.
-    ASSERT_GT(rising, 0.0f);
+    ASSERT_GT(rising.velocityY, 0.0f);
     character().Jump();  // already double jumped
+    ExpectUnchanged(rising, "third press while rising");
     EXPECT_FALSE(character().ShouldJumpWhenGrounded());
     EXPECT_EQ(character().JumpCount(), 2);
 
@@ -50,58 +107,61 @@
     // The character must still be clearly above the ground, so that the press has to be stored
     // rather than treated as one made at the ground.
     ASSERT_GT(character().VirtualPositionY(), GravityModule::SOFT_GROUNDED_THRESHOLD);
+    const MovementState falling = Movement();
     character().Jump();
     EXPECT_TRUE(character().ShouldJumpWhenGrounded());
-    const float falling = gravity().VelocityY();
+    ExpectUnchanged(falling, "press stored while falling");
     character().Jump();  // refused: already double jumped
-    EXPECT_FLOAT_EQ(gravity().VelocityY(), falling);
-
-    ASSERT_TRUE(StepUntilLanded());
-    EXPECT_FALSE(character().ShouldJumpWhenGrounded());
-    // The buffered press has already fired when the landing is reported, so the count is 1 and not
-    // 0. The exact velocity check below also depends on no further frame running in between, as
-    // gravity would reduce it.
-    EXPECT_EQ(character().JumpCount(), 1);
-    EXPECT_FLOAT_EQ(gravity().VelocityY(), character().InitialJumpVelocity());
+    ExpectUnchanged(falling, "second press while falling");
+
+    ExpectBufferedJumpOnLanding();
+    ExpectNextLandingStaysDown();
 }
 
 TEST_F(CharacterMovementTest, JumpDuringAStompIsBufferedOnce) {
-    character().Jump();
-    StepRun(3);
-    character().Stomp();
+    ASSERT_TRUE(JumpIntoTheAir());
+    character().Stomp();
+    const MovementState stomping = Movement();
+    ASSERT_TRUE(stomping.isStomping);
     character().Jump();
     EXPECT_TRUE(character().ShouldJumpWhenGrounded());
     // The press is stored and not spent as the double jump, so the count stays at 1.
     EXPECT_EQ(character().JumpCount(), 1);
+    ExpectUnchanged(stomping, "press stored during the stomp");
     character().Jump();  // will already jump when grounded
     EXPECT_EQ(character().JumpCount(), 1);
+    ExpectUnchanged(stomping, "second press during the stomp");
+
+    ExpectBufferedJumpOnLanding();
+    // The buffered jump must rise under jump gravity and not under that of the stomp.
+    EXPECT_FALSE(character().IsStomping());
+    EXPECT_FLOAT_EQ(gravity().AccelerationY(), character().InitialJumpAcceleration());
+    ExpectNextLandingStaysDown();
 }
 
 TEST_F(CharacterMovementTest, StompIsRefusedOnTheGroundAndWhileDying) {
+    const MovementState grounded = Movement();
     character().Stomp();
     EXPECT_FALSE(character().IsStomping());
-    character().Jump();
-    StepRun(3);
+    ExpectUnchanged(grounded, "stomp on the ground");
+    ASSERT_TRUE(JumpIntoTheAir());
     character().DeathByObstacle();
-    // Taken after the death, so the comparison shows what the refused stomp did and not what the
+    // Taken after the death, so the comparisons show what the refused calls did and not what the
     // death itself changed.
-    const float acceleration = gravity().AccelerationY();
+    const MovementState dying = Movement();
     character().Stomp();
     EXPECT_FALSE(character().IsStomping());
-    EXPECT_FLOAT_EQ(gravity().AccelerationY(), acceleration);
-    const float velocity = gravity().VelocityY();
-    character().Jump();
-    EXPECT_FLOAT_EQ(gravity().VelocityY(), velocity);
-    const Lane before = lane();
+    ExpectUnchanged(dying, "stomp while dying");
+    character().Jump();
+    ExpectUnchanged(dying, "jump while dying");
     character().ChangeLane(LaneChange::LEFT);
-    EXPECT_EQ(lane(), before);
+    ExpectUnchanged(dying, "lane change while dying");
 }
 
 // Landing from a stomp sets the stomp tracker instead of the fall tracker, and jump gravity comes
 // back at once.
 TEST_F(CharacterMovementTest, StompLandingRestoresGravitySpawnsTheGroundHitAndClearsTrackersLater) {
-    character().Jump();
-    StepRun(3);
+    ASSERT_TRUE(JumpIntoTheAir());
     character().Stomp();
     ASSERT_TRUE(StepUntilLanded());
     EXPECT_FALSE(character().IsStomping());
@@ -121,13 +181,24 @@
 }
 
 TEST_F(CharacterMovementTest, PlainLandingMarksAFall) {
-    character().Jump();
-    StepRun(3);
+    ASSERT_TRUE(JumpIntoTheAir());
     ASSERT_TRUE(StepUntilLanded());
     EXPECT_TRUE(character().WasRecentlyFalling());
+    EXPECT_FALSE(character().WasRecentlyStomping());
     EXPECT_EQ(character().JumpCount(), 0);
-    stepSeconds(0.3);
+    // The same bracket as after a stomp: still set at 0.2 s, cleared by 0.3 s.
+    stepSeconds(0.2);
+    EXPECT_TRUE(character().WasRecentlyFalling());
+    stepSeconds(0.1);
     EXPECT_FALSE(character().WasRecentlyFalling());
+
+    // The landing gives both jumps back.
+    character().Jump();
+    EXPECT_EQ(character().JumpCount(), 1);
+    EXPECT_FLOAT_EQ(gravity().VelocityY(), character().InitialJumpVelocity());
+    StepRun(2);
+    character().Jump();
+    EXPECT_EQ(character().JumpCount(), 2);
 }
 
 struct LaneCase {
@@ -137,7 +208,7 @@
     Lane expected;
 };
 
-class LaneChangeTest : public CharacterRunTest, public ::testing::WithParamInterface<LaneCase> {};
+class LaneChangeTest : public CharacterMovementTest, public ::testing::WithParamInterface<LaneCase> {};
 
 TEST_P(LaneChangeTest, MovesToTheTargetLaneOffset) {
     const LaneCase& c = GetParam();
@@ -148,7 +219,9 @@
     int changes = 0;
     character().OnCharacterLaneChange.add([&changes] { ++changes; });
 
+    const MovementState before = Movement();
     character().ChangeLane(c.direction);
+    if (c.expected == c.start) ExpectUnchanged(before, "lane change off the edge");
     EXPECT_EQ(lane(), c.expected);
     // A change off the edge keeps the lane and must not raise the event: LEFT from Lane::LEFT
     // expects 0 changes.
@@ -167,6 +240,29 @@
                       LaneCase{"LeftOutOfBounds", Lane::LEFT, LaneChange::LEFT, Lane::LEFT},
                       LaneCase{"RightOutOfBounds", Lane::RIGHT, LaneChange::RIGHT, Lane::RIGHT}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each change starts where the one before it ended, without the lane being set by hand.
+TEST_F(CharacterMovementTest, LaneChangesChainFromOneEdgeToTheOther) {
+    struct LaneStep {
+        LaneChange direction;
+        Lane expected;
+        int changes;
+    };
+    // The last step runs off the right edge, so it adds no change.
+    const LaneStep steps[] = {{LaneChange::LEFT, Lane::LEFT, 1},
+                              {LaneChange::RIGHT, Lane::MIDDLE, 2},
+                              {LaneChange::RIGHT, Lane::RIGHT, 3},
+                              {LaneChange::RIGHT, Lane::RIGHT, 3}};
+    int changes = 0;
+    character().OnCharacterLaneChange.add([&changes] { ++changes; });
+    for (const LaneStep& next : steps) {
+        character().ChangeLane(next.direction);
+        EXPECT_EQ(lane(), next.expected);
+        EXPECT_EQ(changes, next.changes);
+        stepSeconds(setup().CharacterChangeLaneSpeed + 0.05);
+        EXPECT_NEAR(character().VirtualPositionX(), LaneOffset(next.expected), 1e-4f);
+    }
+}
 
 TEST_F(CharacterMovementTest, ReversingHalfWayTakesHalfTheTimeAndNeverUnderTheMinimum) {
     character().ChangeLane(LaneChange::LEFT);
@@ -183,6 +279,8 @@
 
     // Lets the first reversal finish, so the next pair starts from the middle lane at rest.
     stepSeconds(full);
+    EXPECT_EQ(lane(), Lane::MIDDLE);
+    EXPECT_NEAR(character().VirtualPositionX(), LaneOffset(Lane::MIDDLE), 1e-4f);
     character().ChangeLane(LaneChange::LEFT);
     // No frame ran in between, so the distance to cover is zero and the minimum duration takes
     // over.
